In the GetExtensionValue test, the six page-end cases for value ids 62 to 67 each spell out the same arrange step, which hides what differs between them. State that shared setup once, so the table reads as value id and expected code. Checks stay unchanged.

The cases for value ids 62 to 67 all stand at At::kPageEnd, and each carries its own copy of the lambda that adds Media(9, 0, "") to j.settings. Only the name, the value id and the expected code differ. The repeated lambda pushes every one of these entries onto a second line, and the breaks fall in different places: sometimes the status and code wrap together, sometimes the code wraps alone. To see that the six cases ask different questions of one and the same medium, I have to compare six lambdas by eye.

I want one named arrange step, MediaInSettings, as a free function taking Job&, next to the function that builds the medium. The arrange member is a std::function<void(Job&)>, so a plain function fits there just as a lambda does, and the Case struct needs no change. A loop over pairs of id and code would be shorter still, but it would take these cases out of the common table and away from their names, which the trace message uses when a check fails. A helper with parameters for paper, rotation and type would gain nothing, because all six cases pass the same arguments.

The neighbouring cases keep their own lambdas on purpose. "paper height" puts the medium in j.Body() at a page start, and "media of a page end's body" puts it in the body at a page end and expects status 1. There the source is the point of the case, and the new name makes the contrast with the settings plainer.

Nothing about the checks moves. For "bottom margin", id 65, the present entry adds the medium to the settings and expects status 0 with code 210. With the named step, the same medium goes to the same place and the same 210 is expected. Likewise, "printable width", id 62, still expects 4800. Each call builds a new GMedia, so no two cases share an object. No further test is needed, since these six cases exercise the shared step themselves.

@@ -151,6 +151,11 @@
     return media;
 }
 
+// Arranges a job whose settings, not its command's body, hold the medium to measure.
+void MediaInSettings(Job& job) {
+    job.settings.AddChild(Media(9, 0, ""));
+}
+
 // code is compared only when status is 0. For a nonzero status the test expects out to be left
 // unwritten.
 struct Case {
@@ -203,18 +208,12 @@
          0, 5100},
         {"paper height", 61, At::kPageStart, [](Job& j) { j.Body()->AddChild(Media(9, 0, "")); },
          0, 6600},
-        {"printable width", 62, At::kPageEnd, [](Job& j) { j.settings.AddChild(Media(9, 0, "")); },
-         0, 4800},
-        {"printable height", 63, At::kPageEnd,
-         [](Job& j) { j.settings.AddChild(Media(9, 0, "")); }, 0, 6300},
-        {"top margin", 64, At::kPageEnd, [](Job& j) { j.settings.AddChild(Media(9, 0, "")); }, 0,
-         90},
-        {"bottom margin", 65, At::kPageEnd, [](Job& j) { j.settings.AddChild(Media(9, 0, "")); },
-         0, 210},
-        {"left margin", 66, At::kPageEnd, [](Job& j) { j.settings.AddChild(Media(9, 0, "")); }, 0,
-         120},
-        {"right margin", 67, At::kPageEnd, [](Job& j) { j.settings.AddChild(Media(9, 0, "")); },
-         0, 180},
+        {"printable width", 62, At::kPageEnd, MediaInSettings, 0, 4800},
+        {"printable height", 63, At::kPageEnd, MediaInSettings, 0, 6300},
+        {"top margin", 64, At::kPageEnd, MediaInSettings, 0, 90},
+        {"bottom margin", 65, At::kPageEnd, MediaInSettings, 0, 210},
+        {"left margin", 66, At::kPageEnd, MediaInSettings, 0, 120},
+        {"right margin", 67, At::kPageEnd, MediaInSettings, 0, 180},
         {"media of a page end's body", 60, At::kPageEnd,
          [](Job& j) { j.Body()->AddChild(Media(9, 0, "")); }, 1},
         // 70: the rotation.
